The companion's text quotes control names the way JSON does, but a name containing a JSON unicode escape is misread. For `\u002f` we drop the backslash and keep `u002f` as literal text, so the name cannot match its control and that control stays clean. Quoted names should read four-digit unicode escapes as the characters they stand for, in UTF-8, including surrogate pairs. An escape that is malformed or names no character keeps today's reading, as do unquoted names. The length limit should apply to the decoded name, and an escaped `[` should skip its entry just as a plain one does.

`unescaped_name` knows a single escape rule: it drops a backslash and keeps the byte after it. That is right for `\"`, `\\` and `\/`, where the following byte is the character itself. It is wrong for JSON's `\uXXXX`, where the `u` and four hexadecimal digits together stand for one character. The function has no branch for that form, so the `u` and the digits end up in the name as ordinary text.

Take `[["panel\u002fknob", 0.5]]`. Today the raw name is `panel\u002fknob` and the result is `panelu002fknob` with weight 0.5. With the new reading it is `panel/knob` with the same weight. This matters because the name is a key: `Control::name` holds a dataref path, and the cockpit marks are placed for the controls whose names match. Such paths are full of slashes, and a JSON writer is free to escape any character this way, so valid text can silently lose a control's grime.

The decoding belongs in `unescaped_name`, not in a pass over the whole text beforehand. Decoding first would turn `\u0022` into a real quote and `\u005d` into a real bracket, and the scans for the end of a name and the end of an entry would then stop in the wrong place. It would also mean copying untrusted text of any length. Working on the raw name after its end has been found avoids both problems.

The scan in `unescaped` therefore needs no new logic. It skips the byte after a backslash, which here is the `u`, and then walks over the digits one by one. A hexadecimal digit is never a quote, a comma, a closing bracket or a backslash, so the scan finds the same end as before and its backslash pairing is untouched. I put that in its comment, because a reader who meets the new escape will wonder about exactly this.

I split the decoding into small helpers. `unicode_unit` reads one escape with `std::from_chars` in base 16 and insists that all four digits are consumed. That function accepts no sign for an unsigned value and no `0x` prefix, so `\u-041` and `\u0x41` are both refused. `escaped_character` combines the units into a character, and `append_utf8` writes it out as one to four bytes.

JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. Reading each half separately would produce bytes that are not valid UTF-8, so the pair has to be taken together. For `\ud83d\ude00` the result is U+1F600, stored as the four bytes f0 9f 98 80, and the loop moves on by twelve raw bytes instead of six.

An escape that gives no character falls through to the old rule. `\u00g1` still becomes `u00g1`, and a lone `\ud83d` still becomes `ud83d`. I considered a replacement character or skipping the entry, but both would change results for text that is malformed anyway, and neither would help a name match. The old rule also always makes progress, because it keeps a byte on every pass.

Order matters for an escaped backslash. In `\\u0041` the first two bytes are a backslash pair, so `unicode_unit` sees a second backslash where it needs a `u` and refuses. The old rule then keeps one backslash, and `u0041` follows as plain text, which is the correct JSON reading. The loop only ever looks for an escape at a position where a new character begins, so it cannot mistake the second backslash for the start of one.

Only quoted names get the new reading, so `unescaped_name` takes the `quoted` flag that the parser already computes. A bare name is not a JSON string, and I see no reason to give it JSON's escapes. The short escapes such as `\n` also stay as they are: they stand for control characters, which a dataref path probably never contains, and changing them would alter results that nobody needs altered.

The limit has to hold for the decoded name. One character can add up to four bytes, so the old equality test before a single `push_back` is not enough on the new path; there I compare after appending and refuse anything above `kMaxControlName`, which is 256. A name of 256 escaped letters `\u0061` is 1536 raw bytes. Today it is refused because it would expand to 1280 bytes, while the new code accepts it as exactly 256. With 255 plain bytes followed by `\u00e9`, the total is 257 and the entry is skipped. The work stays bounded at no more than six raw bytes per kept byte, so the comment that says two has to change.

An escaped bracket needs its own check. The parser skips a name holding `[` by looking for that byte in the raw text, and `\u005b` does not contain it. Without a check, the decoded name would carry a bracket that the parser promises to reject. `unescaped_name` therefore returns false for that character, and the existing `continue` skips the entry. An empty name cannot arise from decoding, since every escape that is accepted appends at least one byte.

The signature of `parse_cockpit_controls` does not change, so `dirt_update.cpp` and the cutting tool call it as before. Tests should pin the slash example, a two-byte character such as `\u00e9`, the surrogate pair, a lone surrogate, a short or non-hexadecimal escape, and `\\u0041`. They should also cover the same escape in a bare name, `\u005b` followed by a good entry that must still be read, `\u0022` inside a name, and both sides of the 256-byte limit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::size_t kUnicodeEscape = 6;  // the bytes of one \uXXXX
 
 // ---- Reading the companion's text ----
 
@@ -36,6 +37,7 @@
 // The first character of `stops` at or after `start` that no backslash escapes. Reusing the
 // scan of an earlier start is sound because every start follows a '[' or a '"' that the
 // earlier scan read as a plain or escaped character, so both pair the backslashes alike.
+// A \uXXXX needs no care here: past its 'u' come only digits, never a stop or a backslash.
 std::size_t unescaped(std::string_view text, std::size_t start, std::string_view stops) {
   for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -47,11 +49,67 @@
   return kNone;
 }
 
-// The name in text[start, stop) without its escaping backslashes; false when it is longer
-// than a control's name may be (the work stays bounded: at most two bytes per kept byte).
-bool unescaped_name(std::string_view raw, std::string& name) {
+// The 16-bit unit written as \uXXXX at raw[at]; false when no such escape is there.
+bool unicode_unit(std::string_view raw, std::size_t at, uint32_t& unit) {
+  const std::string_view escape = raw.substr(at, kUnicodeEscape);
+  if (escape.size() < kUnicodeEscape || escape[0] != '\\' || escape[1] != 'u') return false;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  return error == std::errc{} && stop == end;
+}
+
+struct EscapedCharacter {
+  uint32_t code = 0;
+  std::size_t length = 0;  // the raw bytes it takes; 0 when there is no such character
+};
+
+// The character written at raw[at] as one \uXXXX, or as two that form a surrogate pair.
+// Half a pair on its own is no character.
+EscapedCharacter escaped_character(std::string_view raw, std::size_t at) {
+  uint32_t high = 0;
+  if (!unicode_unit(raw, at, high)) return {};
+  if (high < 0xd800u || high > 0xdfffu) return {high, kUnicodeEscape};
+  uint32_t low = 0;
+  if (high > 0xdbffu || !unicode_unit(raw, at + kUnicodeEscape, low)) return {};
+  if (low < 0xdc00u || low > 0xdfffu) return {};
+  return {0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u), 2 * kUnicodeEscape};
+}
+
+void append_utf8(uint32_t code, std::string& name) {
+  const auto tail = [&](uint32_t shift) {
+    name.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3fu)));
+  };
+  if (code < 0x80u) {
+    name.push_back(static_cast<char>(code));
+  } else if (code < 0x800u) {
+    name.push_back(static_cast<char>(0xc0u | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000u) {
+    name.push_back(static_cast<char>(0xe0u | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    name.push_back(static_cast<char>(0xf0u | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The name in text[start, stop) without its escaping backslashes, and when quoted with each
+// \uXXXX as the character it names, in UTF-8. False when it is longer than a control's name
+// may be (the work stays bounded: at most six bytes per kept byte) or holds an escaped '['.
+bool unescaped_name(std::string_view raw, bool quoted, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const EscapedCharacter escaped = quoted ? escaped_character(raw, i) : EscapedCharacter{};
+    if (escaped.length > 0) {
+      if (escaped.code == U'[') return false;
+      append_utf8(escaped.code, name);
+      if (name.size() > kMaxControlName) return false;
+      i += escaped.length - 1;
+      continue;
+    }
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     if (name.size() == kMaxControlName) return false;
     name.push_back(raw[i]);
@@ -121,6 +179,8 @@
 
 }  // namespace
 
+// Reads the [name, weight] entries of the companion's list. A quoted name may hold JSON's
+// \uXXXX escapes; a bare one only loses its escaping backslashes.
 NamedControls parse_cockpit_controls(std::string_view text) {
   NamedControls named;
   const std::size_t list = text.find('[');
@@ -145,9 +205,10 @@
                : find_from(bare_ends, start, [&](std::size_t s) { return unescaped(text, s, ",]"); });
     if (stop == kNone) break;  // the text ends inside a name
     // An empty name, one holding '[' or one too long to be a control's skips the entry.
-    // (text[p] is '"' or the name's first byte, so the first '[' from p tells.)
+    // (text[p] is '"' or the name's first byte, so the first '[' from p tells; one written
+    // as \u005b shows only when the name is unescaped.)
     if (stop == start || next_open(p) < stop) continue;
-    if (!unescaped_name(text.substr(start, stop - start), name)) continue;
+    if (!unescaped_name(text.substr(start, stop - start), quoted, name)) continue;
     const std::size_t close = text.find(']', stop);
     if (close == kNone) break;
     const std::size_t comma = text.substr(stop, close - stop).find(',');
